When the image for a stripe or grid pattern tile cannot be created, the painter gives no sign of it, so a missing pattern is hard to trace. Report such failures on stderr with enough detail to identify the tile, without flooding the output when the failure repeats.

`pattern_tile` asks the context for a repeating image and gets an id back. When the id is below 1, it returns 0 at once and says nothing. The header documents 0 as the failure result for a bad size or a back end refusal, so this branch is the moment at which the program learns that something went wrong. The fill that receives the 0 probably just skips its drawing, which would leave a missing pattern with no trace of the cause.

The report belongs in this branch because the kind of tile, its side, its byte count and its key are all at hand here. The kind follows from comparing the address of `cache` with `grid_images_`; any other cache is reported as stripes. I print the key in hex instead of unpacking it, since its layout is decided by the code that builds it. `types.hpp` has a `LogRecord`, but I know of no function declared for this file that accepts one, so the message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

A failed tile is not inserted into the cache, so the same request can fail again on every frame. One message per failure would bury other output, while a single message would hide that the problem persists. I therefore count failures per kind and report when the count is a power of two. The counters are `thread_local` because each context belongs to its own render thread; painters on the same thread share them.

Take a grid tile of side 8 with key 0x00080001ff0000ff whose image is refused. Today the call returns 0 silently. With the change it still returns 0, and the first failure prints a line with "grid", "8 x 8 px", 256 bytes and that key. If it fails 3600 times, 12 lines appear, the last at failure 2048. A test with a refusing back end should pin down the 0 result and the untouched cache, and check that the third failure prints nothing.

@@ -7,6 +7,7 @@
 //   3. Box shadows
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/render/display_list.hpp"
@@ -103,7 +104,21 @@
 int32_t VectorPainter::pattern_tile(GpuImageCache& cache, uint64_t key, int tile, std::vector<uint8_t> const& pixels) {
   int32_t const id =
       ctx_.create_image_rgba(tile, tile, vg::ImageFlags::RepeatX | vg::ImageFlags::RepeatY, pixels.data());
-  if (id < 1) return 0;
+  if (id < 1) {
+    // The fill that needs the tile is skipped, and asks for it again the next time it is drawn:
+    // the 1st, 2nd, 4th, 8th... failure of each kind is reported, so that a lasting one stays
+    // visible without a line per frame.
+    static thread_local uint64_t failures[2] = {};
+    bool const grid = &cache == &grid_images_;
+    uint64_t const count = ++failures[grid ? 1 : 0];
+    if ((count & (count - 1)) == 0)
+      std::fprintf(stderr,
+                   "vector painter: cannot create the image of a %s tile (%d x %d px, %zu bytes, key 0x%016llx); "
+                   "its fill is not drawn (failure %llu)\n",
+                   grid ? "grid" : "stripe", tile, tile, pixels.size(), static_cast<unsigned long long>(key),
+                   static_cast<unsigned long long>(count));
+    return 0;
+  }
   cache.insert(key, id, pixels.size());
   return id;
 }
